The code that drops a trailing carriage return from a line of smb.conf is written out twice, once for reading lines and once for placing the include. Both should follow one shared rule so that they cannot drift apart on CRLF files. The resulting text must stay the same for any input.

PhysicalLineAt cuts a line at its newline and then removes a final '\r' with a check on text.back() and remove_suffix. AddIncludeToGlobalSection does the same to lineBefore, this time with ends_with, before it tests for a trailing backslash. The two tests are phrased differently but mean the same thing. They also have to agree: if only one of them treated "\\\r" as a line ending in a backslash, the continuation check before the include would no longer match how lines are read.

I want one small helper that takes a string_view and returns it without a final '\r', placed just above PhysicalLineAt. With it, PhysicalLineAt no longer needs a mutable local and can build its result directly. At the insertion point the stripped view matters for the backslash test, so I can call the helper inside that condition and leave lineBefore alone. Calling PhysicalLineAt there instead would be a poor fit, because it needs the offset where the line begins, whereas this code works from the end of the text before the insertion point.

Take the line "path = a\" ended by CRLF. Today PhysicalLineAt gets "path = a\" plus '\r' from substr and returns the text without the '\r'; the helper returns the same view. If lineBefore ends in that backslash and '\r', the present code shortens it, sees the backslash and appends lineEnd to addition. The new condition sees the same backslash and appends the same lineEnd. For "path = a" followed by '\r', neither form appends anything at that step.

An empty view is safe, since ends_with returns false for it, which covers what the empty() check does now. Only one '\r' is removed per call, as today, and the next offset is computed by the same expression. Tests should pin down a CRLF file whose last global setting ends in a backslash, next to the same file with plain newlines, and a file whose last line has no line end.

@@ -22,13 +22,18 @@
     size_t next;
 };
 
+// A line cut off before its '\n' still has the '\r' of a CRLF line end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 CPhysicalLine PhysicalLineAt(std::string_view config, size_t begin) {
     const size_t newline = std::min(config.find('\n', begin), config.size());
-    std::string_view text = config.substr(begin, newline - begin);
-    if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-    }
-    return {text, std::min(newline + 1, config.size())};
+    return {WithoutCarriageReturn(config.substr(begin, newline - begin)),
+            std::min(newline + 1, config.size())};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -157,12 +162,9 @@
     } else if (!lineBefore.empty()) {
         addition += lineEnd;
     }
-    if (lineBefore.ends_with('\r')) {
-        lineBefore.remove_suffix(1);
-    }
     // A line ending in a backslash goes on into the next one, which would
     // take the include into its value: it gets an empty line to go on into.
-    if (lineBefore.ends_with('\\')) {
+    if (WithoutCarriageReturn(lineBefore).ends_with('\\')) {
         addition += lineEnd;
     }
     if (!hasGlobalSection || afterInclude) {
